The edge split tests look up points only on edge 4-5, in the direction from 4 to 5 and after splits at the middle. A lookup that fails when the point is recorded from the other end, or when the split is off centre, would pass unnoticed. The tests should also cover records taken from the opposite half-edge, off-centre splits, a border edge and a diagonal, and records that come from converting whole paths. Each point found should also be confirmed to lie on an existing edge, at the place in space where it was recorded.

The tests for lookups after a split rest on one situation. `FindsTheSubEdgeAfterSplits` takes its records from `h`, the half-edge from vertex 4 to vertex 5, and splits at 0.5 each time. The expected answers then cover the sub-edge that starts at 4 and the one that ends at 5. That is a good start, but several ways in which `getSplitInfo` could go wrong leave those numbers intact.

The first gap is direction. A record stores `org`, `dest` and a parameter counted from `org`, and when the two ends are no longer joined, the lookup walks from `org` along the best aligned sub-edges. A point recorded on the twin half-edge starts that walk at 5 and must go the other way. A walk that measured its progress from the wrong end could still satisfy the present expectations, because none of those records starts at 5.

The second gap is the split position. When the new vertex sits in the middle, the part before it and the part after it have the same length. A rescaling that divided by the wrong part would give the right number anyway: 0.75 becomes (0.75 - 0.5) / 0.5 = 0.5 whichever half it divides by. An off-centre split makes the two parts differ, so that mistake becomes visible.

The third gap is that `expectFound` compares two vertex ids and a parameter with values worked out by hand. What a caller really cares about is that the point has not moved. I want the helper to confirm this too, so that the existing cases gain the stronger check along with the new ones. Splitting an edge leaves its two ends where they are, so the recorded position can be computed from the current mesh as (1 - t) times the position of `org` plus t times the position of `dest`. The answer's position comes from `GetEdgePoint` on the half-edge from `first` to `second`.

Before comparing positions, the helper has to know that this half-edge exists. `GetEdgePoint` answers (0, 0, 0) for an edge that is not allocated, which would give a confusing distance, or even a false match for a point at the origin. An `ASSERT_TRUE` on `mesh.Valid(sub)` stops there with a clear failure. It leaves only the helper, as the existing `ASSERT_TRUE(f.ok)` does. I keep the comparisons of ids and parameter, because they pin which sub-edge is returned and in which order its ends come.

For the opposite direction I use `MeshEdgePoint::sym()`, which gives the same point on the twin with parameter 1 - t. I could fill in `org`, `dest` and `t` by hand instead, but going through `sym()` and the record's constructor exercises the path that real callers take. It also makes it plain that both records name one point.

The values after both splits can be worked out directly. With s at 0.5 and q at 0.25 of the old edge, the record at 0.1 is expected today at 0.1 / 0.25 = 0.4 on 4-q. Taken from the twin, the same point has parameter 0.9, and q sits at 0.75 when counted from 5. The answer must therefore be q-4 with (0.9 - 0.75) / 0.25 = 0.6. The point at 0.6 becomes 0.4 from the other end and lands on 5-s at 0.4 / 0.5 = 0.8. In both cases the two parameters add up to 1, as they should for one point seen from both ends of a sub-edge.

I also add a point at 0.3, because after the second split the sub-edge q-s touches neither old end and no current record falls on it. From 4 the answer is q-s at (0.3 - 0.25) / 0.25 = 0.2, and from 5 it is s-q at (0.7 - 0.5) / 0.25 = 0.8. This makes the walk pass one new vertex and stop before the old end in either direction.

Off-centre splits get a test of their own, with a small table of three edges: 0-1 on the border, the diagonal 4-8, and 4-5 again. A fresh grid per row keeps the rows independent. I ask for splits at 0.25 or 0.75, but I do not want the expectations to depend on which end `SplitEdge` counts its parameter from. The test therefore reads the share of the old edge that lies before s from the edge lengths, and calls it `cut`. Two assertions confirm that `cut` lies strictly between 0.1 and 0.9, and another confirms that it is not 0.5.

With `cut` known, the formulas are short. If it is 0.25, the point at 0.1 lies at 0.1 / 0.25 = 0.4 on org-s, and the point at 0.9 lies at (0.9 - 0.25) / 0.75, about 0.867, on s-dest. From the twin, the first is at 1 - 0.4 = 0.6 on s-org and the second at 0.1 / 0.75, about 0.133, on dest-s. Dividing by the wrong part would now give clearly different numbers. I leave out a point that coincides with s, since it belongs to both sub-edges and I see no stated rule for which one is returned.

`ConvertsWholePaths` so far ends by reading fields of the converted records, yet the purpose of converting is to look the points up later. I make its mesh editable and split 4-8 in the middle once the current expectations have run. The record at 0.3 must then be found at 0.3 / 0.5 = 0.6 on 4-s, and the one on the untouched edge 0-1 must keep its parameter 0.5. The record at vertex 4 must still answer false, since a point at a vertex needs no split.

Two comments need attention as well. The one above the first split test says that the walk starts from 4, and the one inside it counts four records; both would become false. The tolerance of 1e-12 stays for the parameter and serves for the distance too, because the grid has unit squares and rounding errors there are far smaller.

@@ -32,6 +32,14 @@
   Found f;
   f.ok = rec.getSplitInfo(mesh, f.first, f.second, f.s);
   return f;
+}
+
+// Where the recorded point lies in space. A split leaves both ends of the old edge in place, so the
+// current mesh still gives the position.
+Vector3d recordedPos(const Tessel& mesh, const SurfaceEdgeSplitInfo& rec) {
+  const Vector3d a = mesh.GetVertex(rec.org), b = mesh.GetVertex(rec.dest);
+  const double t = rec.t;
+  return Vector3d((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z);
 }
 
 // Holds the record by reference, so the record has to outlive the list it is passed in; the
@@ -52,6 +60,10 @@
     EXPECT_EQ(f.first, c.first);
     EXPECT_EQ(f.second, c.second);
     EXPECT_NEAR(f.s, c.param, 1e-12);
+    // The answer must name an edge of the mesh, and the point must not have moved.
+    const HEdgeId sub = mesh.HalfEdge(f.first, f.second);
+    ASSERT_TRUE(mesh.Valid(sub));
+    EXPECT_NEAR((mesh.GetEdgePoint(sub, f.s) - recordedPos(mesh, c.rec)).length(), 0, 1e-12);
   }
 }
 
@@ -88,14 +100,17 @@
 }
 
 // Edge 4-5 split at its middle s, then 4-s split at its middle q: the walk
-// follows the sub-edges from 4.
+// follows the sub-edges from 4, or from 5 for a record taken on the twin.
 TEST(SurfaceEdgeSplit, FindsTheSubEdgeAfterSplits) {
   Tessel mesh = testmesh::grid(2);
   const HEdgeId h = mesh.HalfEdge(v(4), v(5));
-  // All four records are taken while h still spans 4 to 5, so their parameters refer to the whole
+  // All records are taken while h still spans 4 to 5, so their parameters refer to the whole
   // edge.
   const SurfaceEdgeSplitInfo quarter(mesh, {h, 0.25}), threeQuarters(mesh, {h, 0.75}), tenth(mesh, {h, 0.1}),
-      sixTenths(mesh, {h, 0.6});
+      sixTenths(mesh, {h, 0.6}), threeTenths(mesh, {h, 0.3});
+  // The same points on the twin, which runs from 5 to 4.
+  const SurfaceEdgeSplitInfo tenthBack(mesh, MeshEdgePoint(h, 0.1).sym()),
+      sixTenthsBack(mesh, MeshEdgePoint(h, 0.6).sym()), threeTenthsBack(mesh, MeshEdgePoint(h, 0.3).sym());
   SplitEdgeInfo info;
   ASSERT_EQ(mesh.SplitEdge(v(4), v(5), info, 0.5), MeshResult::Ok);
   const VertId s = info.s;
@@ -108,6 +123,43 @@
   // Now q sits at 0.25 of the old edge, so 0.1 becomes 0.1 / 0.25 = 0.4 on 4-q, and 0.6 becomes
   // (0.6 - 0.5) / 0.5 = 0.2 on s-5.
   expectFound(mesh, {{"0.1", tenth, v(4), q, 0.4}, {"0.6", sixTenths, s, v(5), 0.2}});
+  // Counted from 5, s sits at 0.5 and q at 0.75, so 0.9 becomes (0.9 - 0.75) / 0.25 = 0.6 on q-4,
+  // and 0.4 becomes 0.4 / 0.5 = 0.8 on 5-s.
+  expectFound(mesh, {{"0.1 back", tenthBack, q, v(4), 0.6}, {"0.6 back", sixTenthsBack, v(5), s, 0.8}});
+  // The sub-edge between q and s touches neither old end.
+  expectFound(mesh, {{"0.3", threeTenths, q, s, 0.2}, {"0.3 back", threeTenthsBack, s, q, 0.8}});
+}
+
+// An off-centre split makes the two parts differ in length, so a parameter rescaled by the wrong
+// part shows. The edges are one on the border, a diagonal and an inner one.
+TEST(SurfaceEdgeSplit, FindsPointsBesideAnOffCentreSplit) {
+  const struct {
+    const char* what;
+    int org, dest;
+    double split;
+  } cases[] = {{"border", 0, 1, 0.25}, {"diagonal", 4, 8, 0.25}, {"inner", 4, 5, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tessel mesh = testmesh::grid(2);
+    const VertId org = v(c.org), dest = v(c.dest);
+    const HEdgeId h = mesh.HalfEdge(org, dest);
+    const MeshEdgePoint low(h, 0.1), high(h, 0.9);
+    const SurfaceEdgeSplitInfo lowRec(mesh, low), highRec(mesh, high), lowBack(mesh, low.sym()),
+        highBack(mesh, high.sym());
+    const double whole = mesh.GetEdgeLength(h);
+    SplitEdgeInfo info;
+    ASSERT_EQ(mesh.SplitEdge(org, dest, info, c.split), MeshResult::Ok);
+    const VertId s = info.s;
+    // The share of the old edge that lies before s, read off the mesh.
+    const double cut = mesh.GetEdgeLength(mesh.FindEdge(org, s)) / whole;
+    ASSERT_GT(cut, 0.1);
+    ASSERT_LT(cut, 0.9);
+    EXPECT_NE(cut, 0.5);
+    expectFound(mesh, {{"0.1", lowRec, org, s, 0.1 / cut},
+                       {"0.9", highRec, s, dest, (0.9 - cut) / (1 - cut)},
+                       {"0.1 back", lowBack, s, org, 1 - 0.1 / cut},
+                       {"0.9 back", highBack, dest, s, 0.1 / (1 - cut)}});
+  }
 }
 
 // org's only neighbours point away from dest and lead straight back to org,
@@ -133,7 +185,7 @@
 }
 
 TEST(SurfaceEdgeSplit, ConvertsWholePaths) {
-  const Tessel mesh = testmesh::grid(2);
+  Tessel mesh = testmesh::grid(2);
   EXPECT_TRUE(convertSplitInfo(mesh, std::vector<MeshEdgePoint>{}).empty());
   const HEdgeId h = mesh.HalfEdge(v(0), v(1)), g = mesh.HalfEdge(v(4), v(8));
   // The empty path in the middle must keep its slot, or the results would no longer line up with
@@ -145,6 +197,12 @@
   EXPECT_EQ(out[0][0].org, v(0));
   EXPECT_EQ(out[0][1].inVertex(), v(4));
   EXPECT_EQ(out[2][0].dest, v(8));
+  // The converted records outlive a split of 4-8: 0.3 becomes 0.3 / 0.5 = 0.6 on 4-s, the point on
+  // the untouched edge 0-1 keeps its parameter, and the point at vertex 4 still needs no split.
+  SplitEdgeInfo info;
+  ASSERT_EQ(mesh.SplitEdge(v(4), v(8), info, 0.5), MeshResult::Ok);
+  expectFound(mesh, {{"split edge", out[2][0], v(4), info.s, 0.6}, {"whole edge", out[0][0], v(0), v(1), 0.5}});
+  EXPECT_FALSE(locate(mesh, out[0][1]).ok);
 }
 
 TEST(SurfaceEdgeSplit, IntersectionCheckIsNotImplemented) {
